When a data control is opened again with the statement it already shows, for instance to reload a grid after rows were deleted, the user's place is lost: the control comes back on the first row, however far down the page the user was. On a long sheet the user must then find the row again. Reopening the same statement on the same data file should return to the row with the same カウンタ. If that row is gone, or the result has no カウンタ column, the control should start where it does today. The status returned by the open must not change.

gfOpenAdodc treats each open as the first one. It overwrites ConnectionString, RecordSource and the cursor settings, calls dc.Refresh(), and then looks at bof() and eof() to choose between 1 and 0. Nothing is read from the control beforehand, so the row it stood on is forgotten. The new recordset presumably starts at its first row, as a fresh client-side recordset does. That is right for a page opened for the first time, but a nuisance when the same page is merely read again.

The function can tell these two cases apart by itself. Before the assignments, the control still holds the connection string and the statement of its previous open. If both equal the incoming values, this is a reload; if either differs, the control is moving to another page or another data file, and an old position means nothing there. HeightSheetForm, for example, builds its grid statement from mtypSheetKey, so another sheet or page should give a different statement and start afresh. The comparison therefore has to happen before dc.ConnectionString and dc.RecordSource are assigned.

The next question is how to recognise the row. A bookmark looks like the natural choice, but Recordset numbers its bookmarks per recordset, and Refresh produces a new one, so an old bookmark could name a different row. The plain position is no better, because a row deleted above the current one shifts everything below it. カウンタ is what numbers the rows of a sheet page, and it is stored with the row, so I use its value. If rows are renumbered between the two opens, the control follows the number rather than the old contents, which I accept.

Take a page with カウンタ 1, 2, 3 and 5, with the user on the row numbered 3. Under the present lines a reload leaves the control on カウンタ 1. With the change, currentCounter returns 3, moveToCounter finds it at index 2 and calls moveTo(2). If the row numbered 2 was deleted in the meantime, the new rows are 1, 3 and 5; the match is at index 1 and the control is still on 3. If the row numbered 3 itself was deleted, no cell matches and the control stays where Refresh put it.

Several situations have no usable position: no recordset yet, a recordset closed by an earlier failed open, no current row, or a result without カウンタ, which may be the case for some head controls. The first is tested directly. The others make the field access raise vb::Error, which the helper turns into Null. A new row that is not yet numbered yields Null or Empty, and moveToCounter ignores both. In all these cases the open goes on as it does now.

Restoring the place is a convenience, so it must not turn a successful open into a failed one. For that reason moveToCounter catches vb::Error itself and does not let it reach the outer catch, which would return its number as the status. An error from Refresh still reaches that outer catch as before. The bof() and eof() test stays after the move: an empty result has no rows to search and still gives 1, while a move to a found row leaves a current row and gives 0.

I search the client-side copy through cell() instead of stepping with MoveNext. Bound grids and boxes subscribe to moves, and stepping would probably make them follow each intermediate row. With cell() there is at most one move, and none when the match is already the first row. The search sends no further SQL to the connection, so its cost is a walk over rows already in memory.

A test should open a control on a page with several rows, move down, reopen the same statement and check the カウンタ of the current row. It should repeat this with a row above deleted, where the number must survive although the index changes, and with the current row deleted, where the first row is expected. Opening a different page on the same control should also start at the first row, even if that page has a row with the same カウンタ. Each of these opens should return 0, and a page emptied before the reload should return 1.

@@ -2,7 +2,8 @@
  * Opens data controls on the shared connection gAdoCon, writes their pending edits, and reads or
  * deletes table rows by sheet key and カウンタ. Errors come back as return values, except from the
  * pending-edit write, which reports nothing. The connection must be set before a control can be
- * opened.
+ * opened. A control opened again with the statement it already shows goes back to the row it was
+ * on, found by its カウンタ.
  */
 #include "core/MOD_ADO.h"
 
@@ -14,11 +15,56 @@
 
 using Mod_DBIO::gAdoCon;
 
+namespace {
+
+const char* const CounterColumn = "カウンタ";
+
+// The カウンタ of the control's current row when the control already shows `sql` on the same data
+// file; Null when it shows something else or has no such row.
+vb::Variant currentCounter(const ado::Adodc& dc, const std::string& connectionString,
+                           const std::string& sql)
+{
+    const auto rs = dc.Recordset();
+    if (!rs || dc.ConnectionString != connectionString || dc.RecordSource != sql)
+        return vb::Variant::null();
+    // A closed recordset, a missing current row and a missing column all raise here.
+    try {
+        return rs->Fields(CounterColumn).Value();
+    } catch (const vb::Error&) {
+        return vb::Variant::null();
+    }
+}
+
+// Moves to the row numbered `counter`; without one the recordset stays where it is.
+void moveToCounter(ado::Recordset& rs, const vb::Variant& counter)
+{
+    if (counter.isNull() || counter.isEmpty())
+        return;
+    // The rows are already read, so a failed move must not make the open fail.
+    try {
+        int column = 0;
+        while (column < rs.fieldCount() && rs.Fields(column).Name() != CounterColumn)
+            ++column;
+        if (column == rs.fieldCount())
+            return;
+        long row = 0;
+        while (row < rs.rowCount() && !(rs.cell(row, column) == counter))
+            ++row;
+        if (row > 0 && row < rs.rowCount())
+            rs.moveTo(row);
+    } catch (const vb::Error&) {
+    }
+}
+
+} // namespace
+
 long gfOpenAdodc(ado::Adodc& dc, const std::string& sql)
 {
     try {
         if (!gAdoCon)
             return Mod_DBIO::ErrObjectNotSet;
+        // Read before the control's settings are replaced and its old rows are closed.
+        const vb::Variant counter = currentCounter(dc, gAdoCon->ConnectionString(), sql);
         dc.ConnectionString = gAdoCon->ConnectionString();
         dc.RecordSource = sql;
         dc.CursorLocation = ado::adUseClient;
@@ -27,6 +73,7 @@
         dc.LockType = ado::adLockOptimistic;
         dc.Refresh();
         const auto rs = dc.Recordset();
+        moveToCounter(*rs, counter);
         // An empty result has no current row, so 1 means opened without rows, while 0 means there
         // is a row to show.
         return rs->bof() || rs->eof() ? 1 : 0;
